The workbook tests miss several kinds of wrong output. A cell that was never written reads back as a blank cell with style 0, so a check can pass or fail for the wrong reason. "No cell here" is tested on a few single cells, so stray cells elsewhere in the same row go unnoticed. Number and date formats from the type line are checked on just the first record of a sheet.

Make a missing cell recognisable in every cell check, compare the set of filled columns where rows matter, and cover the formats of a second record. Existing checks must stay at least as strict.

These tests read a written workbook back and compare single cells. `book.Cells(1)` gives a `std::map<std::string, XlsxCell>`, and the checks index it with `cells["A7"]`. On a map that operator inserts a default entry when the key is absent. A cell the export never wrote therefore comes back as an `XlsxCell` with an empty type, an empty value and style 0, and from then on `count` would report it as present.

That matters most where an empty string is the expected answer. In `CellKindsOfTheTypeCodes` the check `EXPECT_EQ(cells["A7"].type, "")` says that A7 is a bare number, but it holds just as well when A7 does not exist. The value check before it does catch that case, because it expects "12". Still, the type check proves nothing by itself, and the format check then reports whatever style 0 happens to be. The person reading the failure gets one useful line and at most one misleading one.

The second weakness is how absence is tested. The type line must not reach the sheet, yet the only check is that A6 is missing. If the export wrote "08" into B6 and left A6 empty, `cells.count("A6")` would be 0 and the test would pass. The same holds for `count("A9")` after the last line without its line end, and for `count("A8")` on the second sheet: a stray cell in column B satisfies both.

The third gap is coverage of later records. In `TypeLineGivesNumbersDatesAndFormats` there is one record, so its formats are checked in row 7 alone. The test with 65502 records looks at a format again, but that is the first record of the second sheet. An export that applied the styles to the first record of a sheet and forgot them for the next would pass these checks.

There is also a smaller awkwardness in `StyleOf`. It writes boldness through a pointer, and only when the style index is in range. With an index past the end it returns "?" and leaves the caller's `bold` as it was, so the A7 check would judge the value left from A5. It also calls `book.Styles()` every time. `XlsxReader::Styles` runs unzip on each call, so the type-line test unpacks the same styles part four times.

I put a small read-only view of one sheet into the fixture, `SheetCells`, which takes the cells and the styles once when it is constructed. Its `operator[]` is const and uses `find`, so asking for a cell cannot create it. It returns a `SeenCell` with type, value, format and weight, all strings. For a reference the sheet does not hold, each of the four is "(no cell)". No check expects that text, so a missing cell fails any equality check made on it, and the failure says what happened.

Keeping the bracket syntax and the member names `type` and `value` is deliberate. I considered separate getters for value, type and format, but then nearly every existing assertion would need rewriting for no extra strength. With brackets, lines such as the one for F1 or H7 keep their wording and gain the stricter lookup through the declaration of `cells`. I also considered switching the map lookups to `at`, but that throws on the first missing cell and hides the remaining checks of the test.

The type stays exactly as the sheet has it. It is tempting to fold an empty type and "n" into one word for numbers, since `XlsxReader` allows both, but the A7 check demands the empty one today and folding would loosen it. The "?" answer for a style index past the end stays as well. I convert the index to `std::size_t` before comparing it, so a negative index also ends up as "?" instead of reaching outside the vector.

For rows I add `Columns`, which lists the letters of the columns holding a cell in a given row, such as "A B C", and gives an empty string for an empty row. Comparing one string covers both directions: a missing column and an extra one each change it. The order is the map's text order, which matches the sheet's order only up to column Z. The widest row these checks list has 26 columns, so that is enough, and a comment states the limit. A reference without digits is skipped, because taking a substring at `npos` would throw.

Take the B6 example again. Under the present check, a sheet holding a stray B6 gives `count("A6")` equal to 0 and passes. Under the new check `cells.Columns(6)` gives "B", which differs from "", and the test fails. For the row of types 05, 18, 19, 25, 10, 10, 10 and 14, the present code adds up three counts for B7, C7 and D7. The new expectation is "A E F G H", which still rules out those three and also requires the other five columns to be there and nothing more.

The case with 26 columns can be sharper too. Now it counts the cells of row 7, checks that they are strings, and compares only R7 with "val18" and Z7 with "val26". A swap of two other columns would go unnoticed. I compare the full list of letters from A to Z and then each value, so A7 must be "val1", B7 "val2" and so on. The old count of 26 and the two single values are contained in that.

For later records I add a case with two records under the type line 00, 08, 09. The second record is "y;1,5;130624;", and its cells must read "y", "1.5" and 45456, one day after the 45455 that the existing test expects for 120624. The formats "@", "0.00" and "dd.mm.yyyy" are checked for rows 7 and 8 alike, and row 9 must be empty. In the short record "7" I also check the format of A8, and "***" in F8 and G8, since those columns have the same type 10 as E8.

I keep the expectations to what the present checks and comments already establish about the export. I do not assert the format of the header cells over typed columns, nor the blank date's exact text, nor what stands in the third column of the long file, whose records carry only two fields. Nothing here settles those, and a guess would turn into a failing test or a false rule. For the repeated head I only add the two other header texts, "Suma" and "X", beside "Kod".

The remaining uses follow the same path. The lower-case name test and the test of a failed rename each read one cell directly from `Book(...)`, and they go through `SheetCells` too, so a workbook that cannot be read shows "(no cell)" there instead of an empty string. `count` stays available on the view because the A1 check only asks for presence. With all its callers moved, `StyleOf` has no further purpose and its range rule lives in the lookup.

@@ -29,15 +29,52 @@
   }
   // Uses the fixture's folder as scratch space, where unzip's output lands.
   XlsxReader Book(const std::string& name = "T") const { return XlsxReader(Path("XLS/" + name + ".xlsx"), dir.path()); }
-  // Looks up the cell's style index in cellXfs order. An index past the end gives "?", so a
-  // missing style fails the comparison instead of reading out of range. Boldness is written only
-  // when a pointer is passed.
-  static std::string StyleOf(const XlsxReader& book, const XlsxCell& c, bool* bold = nullptr) {
-    const auto styles = book.Styles();
-    if (c.style >= static_cast<int>(styles.size())) return "?";
-    if (bold) *bold = styles[static_cast<std::size_t>(c.style)].bold;
-    return styles[static_cast<std::size_t>(c.style)].format;
-  }
+  // What a check sees of one cell. A cell that is not in the sheet has "(no cell)" everywhere, so
+  // it cannot pass for a blank cell or, by its empty type, for a bare number.
+  struct SeenCell {
+    std::string type = "(no cell)";
+    std::string value = "(no cell)";
+    std::string format = "(no cell)";
+    std::string weight = "(no cell)";  // "bold" or "plain"
+  };
+
+  // One sheet of a written workbook, read once together with the workbook's cell styles.
+  class SheetCells {
+   public:
+    SheetCells(const XlsxReader& book, int sheet) : cells_(book.Cells(sheet)), styles_(book.Styles()) {}
+
+    // Never creates the cell, unlike the map's own operator. The style index counts in cellXfs
+    // order; one past the end gives "?", so a missing style fails the comparison instead of
+    // reading out of range.
+    SeenCell operator[](const std::string& ref) const {
+      const auto it = cells_.find(ref);
+      if (it == cells_.end()) return {};
+      const XlsxCell& c = it->second;
+      const auto index = static_cast<std::size_t>(c.style);
+      if (index >= styles_.size()) return {c.type, c.value, "?", "?"};
+      const XlsxReader::Style& style = styles_[index];
+      return {c.type, c.value, style.format, style.bold ? "bold" : "plain"};
+    }
+    std::size_t count(const std::string& ref) const { return cells_.count(ref); }
+    // The columns that have a cell in the row, as "A B C"; empty for a row without cells. They
+    // come in text order, which is the sheet's order up to column Z.
+    std::string Columns(int row) const {
+      const std::string number = std::to_string(row);
+      std::string columns;
+      for (const auto& entry : cells_) {
+        const std::string& ref = entry.first;
+        const std::size_t digits = ref.find_first_of("0123456789");
+        if (digits == std::string::npos || ref.substr(digits) != number) continue;
+        if (!columns.empty()) columns += ' ';
+        columns += ref.substr(0, digits);
+      }
+      return columns;
+    }
+
+   private:
+    std::map<std::string, XlsxCell> cells_;
+    std::vector<XlsxReader::Style> styles_;
+  };
 };
 
 // The second line is the type line: 00 gives text ("@"), 08 gives a number ("0.00") and 09 gives a
@@ -45,20 +82,22 @@
 TEST_F(XlsxExport, TypeLineGivesNumbersDatesAndFormats) {
   EXPECT_EQ(Export("T", "A;B;C;\r\n00;08;09;\r\nx;1234,5;120624;\r\n"), "XLS\\T.xlsx");
   const XlsxReader book = Book();
-  auto cells = book.Cells(1);
-  bool bold = false;
+  const SheetCells cells(book, 1);
   EXPECT_EQ(cells["A5"].value, "A");
-  EXPECT_EQ(StyleOf(book, cells["A5"], &bold), "@");
-  EXPECT_TRUE(bold);
+  EXPECT_EQ(cells["A5"].format, "@");
+  EXPECT_EQ(cells["A5"].weight, "bold");
+  EXPECT_EQ(cells["B5"].value, "B");
+  EXPECT_EQ(cells["C5"].value, "C");
+  EXPECT_EQ(cells.Columns(7), "A B C");
   EXPECT_EQ(cells["A7"].type, "inlineStr");
   EXPECT_EQ(cells["A7"].value, "x");
-  EXPECT_EQ(StyleOf(book, cells["A7"], &bold), "@");
-  EXPECT_FALSE(bold);
+  EXPECT_EQ(cells["A7"].format, "@");
+  EXPECT_EQ(cells["A7"].weight, "plain");
   EXPECT_EQ(cells["B7"].value, "1234.5");
-  EXPECT_EQ(StyleOf(book, cells["B7"]), "0.00");
+  EXPECT_EQ(cells["B7"].format, "0.00");
   EXPECT_EQ(cells["C7"].value, "45455");
-  EXPECT_EQ(StyleOf(book, cells["C7"]), "dd.mm.yyyy");
-  EXPECT_EQ(cells.count("A6"), 0u);  // the type line is not written
+  EXPECT_EQ(cells["C7"].format, "dd.mm.yyyy");
+  EXPECT_EQ(cells.Columns(6), "");  // the type line is not written
   // The head: firm, time of the export, the workbook's path.
   EXPECT_EQ(cells["F1"].value, "Vytvořeno dne:12.06.24 09:05:07 programem TAVONA");
   EXPECT_EQ(cells["C3"].value, "XLS\\T.xlsx");
@@ -70,15 +109,33 @@
   EXPECT_NE(book.Part("xl/workbook.xml").find(R"(name="List1")"), std::string::npos);
 }
 
+// The type line holds for the records after the first one too: row 8 has the formats of row 7.
+TEST_F(XlsxExport, ALaterRecordGetsTheFormatsOfTheTypeLine) {
+  Export("T", "A;B;C;\r\n00;08;09;\r\nx;1234,5;120624;\r\ny;1,5;130624;\r\n");
+  const SheetCells cells(Book(), 1);
+  for (int row : {7, 8}) {
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(cells.Columns(row), "A B C") << row;
+    EXPECT_EQ(cells["A" + number].format, "@") << row;
+    EXPECT_EQ(cells["B" + number].format, "0.00") << row;
+    EXPECT_EQ(cells["C" + number].format, "dd.mm.yyyy") << row;
+  }
+  EXPECT_EQ(cells["A8"].value, "y");
+  EXPECT_EQ(cells["B8"].value, "1.5");
+  EXPECT_EQ(cells["C8"].value, "45456");  // the day after 12.06.2024
+  EXPECT_EQ(cells.Columns(9), "");
+}
+
 // With no type codes, the second line counts as a record: it lands in row 7 and keeps "1234,50" as
 // text.
 TEST_F(XlsxExport, WithoutATypeLineEveryColumnIsText) {
   Export("T", "Kod;Castka;Datum;\r\n01;1234,50;120624;\r\n");
   const XlsxReader book = Book();
-  auto cells = book.Cells(1);
+  const SheetCells cells(book, 1);
+  EXPECT_EQ(cells.Columns(7), "A B C");
   for (const char* c : {"A7", "B7", "C7"}) {
     EXPECT_EQ(cells[c].type, "inlineStr") << c;
-    EXPECT_EQ(StyleOf(book, cells[c]), "@") << c;
+    EXPECT_EQ(cells[c].format, "@") << c;
   }
   EXPECT_EQ(cells["B7"].value, "1234,50");
 }
@@ -89,11 +146,11 @@
   // so every other column gets "***".
   Export("T", "a;b;c;d;e;f;g;h;\r\n05;18;19;25;10;10;10;14;\r\n12,7;x;y;z;320624;12062024;      ;-3,25\r\n7\r\n");
   const XlsxReader book = Book();
-  auto cells = book.Cells(1);
+  const SheetCells cells(book, 1);
   EXPECT_EQ(cells["A7"].value, "12");  // a whole number in a text-formatted column
   EXPECT_EQ(cells["A7"].type, "");
-  EXPECT_EQ(StyleOf(book, cells["A7"]), "@");
-  EXPECT_EQ(cells.count("B7") + cells.count("C7") + cells.count("D7"), 0u);  // types 18, 19 and 25: no cell
+  EXPECT_EQ(cells["A7"].format, "@");
+  EXPECT_EQ(cells.Columns(7), "A E F G H");  // types 18, 19 and 25 (B, C and D): no cell
   EXPECT_EQ(cells["E7"].value, "32.06.2024");  // not a date: its long text
   EXPECT_EQ(cells["E7"].type, "inlineStr");
   EXPECT_EQ(cells["F7"].value, "12062024");    // not 6 characters: as it is
@@ -101,7 +158,8 @@
   EXPECT_EQ(cells["H7"].value, "-3.25");
   // A short record: the missing columns are "***", read as 0 by the number readers.
   EXPECT_EQ(cells["A8"].value, "7");
-  EXPECT_EQ(cells["E8"].value, "***");
+  EXPECT_EQ(cells["A8"].format, "@");
+  for (const char* c : {"E8", "F8", "G8"}) EXPECT_EQ(cells[c].value, "***") << c;
   EXPECT_EQ(cells["H8"].value, "0");
 }
 
@@ -114,25 +172,25 @@
   // stay strings.
   Export("T", header + "\r\n" + browser::CsvNumberLine(26) + record + "\r\n");
   const XlsxReader book = Book();
-  auto cells = book.Cells(1);
-  int row7 = 0;
-  for (const auto& [ref, c] : cells)
-    if (ref.size() > 1 && ref.substr(ref.find_first_of("0123456789")) == "7") {
-      ++row7;
-      EXPECT_EQ(c.type, "inlineStr") << ref;
-    }
-  EXPECT_EQ(row7, 26);
-  EXPECT_EQ(cells["R7"].value, "val18");
-  EXPECT_EQ(cells["Z7"].value, "val26");
+  const SheetCells cells(book, 1);
+  EXPECT_EQ(cells.Columns(7), "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z");
+  for (int i = 0; i < 26; ++i) {
+    const std::string ref = std::string(1, static_cast<char>('A' + i)) + "7";
+    EXPECT_EQ(cells[ref].type, "inlineStr") << ref;
+    EXPECT_EQ(cells[ref].value, "val" + std::to_string(i + 1)) << ref;
+  }
 }
 
 // A record missing its final line end still gets row 8, and nothing is written after it.
 TEST_F(XlsxExport, TheLastLineWithoutItsLineEndIsWritten) {
   Export("T", "A;B\r\nx;1\r\ny;2");
-  auto cells = Book().Cells(1);
+  const SheetCells cells(Book(), 1);
+  EXPECT_EQ(cells["A7"].value, "x");
+  EXPECT_EQ(cells["B7"].value, "1");
+  EXPECT_EQ(cells.Columns(8), "A B");
   EXPECT_EQ(cells["A8"].value, "y");
   EXPECT_EQ(cells["B8"].value, "2");
-  EXPECT_EQ(cells.count("A9"), 0u);
+  EXPECT_EQ(cells.Columns(9), "");
 }
 
 // Each failure case, and whether it leaves a message: a lone unterminated header is dropped
@@ -153,7 +211,7 @@
 TEST_F(XlsxExport, ALowerCaseNameFindsTheUpperCaseFile) {
   File("XLS/KODY.CSV", "A;\r\nx;\r\n");
   EXPECT_EQ(reports::ExportToExcel("kody", false), "XLS\\KODY.xlsx");
-  EXPECT_EQ(Book("KODY").Cells(1)["A7"].value, "x");
+  EXPECT_EQ(SheetCells(Book("KODY"), 1)["A7"].value, "x");
 }
 
 TEST_F(XlsxExport, MoreThan255ColumnsAreRefused) {
@@ -182,7 +240,7 @@
   EXPECT_EQ(Messages("Uz: " + common::CurrentSession().CurrentUser + " pise soubor: "), 1) << notes.Dump();
   // With the normal file system back, the same export succeeds.
   EXPECT_EQ(Export("T", "A;\r\nx;\r\n"), "XLS\\T.xlsx");
-  EXPECT_EQ(Book("T").Cells(1)["A7"].value, "x");
+  EXPECT_EQ(SheetCells(Book("T"), 1)["A7"].value, "x");
   EXPECT_EQ(Bytes("XLS/T.xlsx.tmp"), "mine");
   // Exactly these three names show that no temporary file is left beside the workbook.
   std::vector<std::string> names;
@@ -199,12 +257,15 @@
   for (int i = 1; i <= 65502; ++i) csv += std::to_string(i) + ";1,5;\r\n";
   Export("T", csv);
   const XlsxReader book = Book();
-  auto second = book.Cells(2);
+  const SheetCells second(book, 2);
   EXPECT_EQ(second["A5"].value, "Kod");
+  EXPECT_EQ(second["B5"].value, "Suma");
+  EXPECT_EQ(second["C5"].value, "X");
   EXPECT_EQ(second["C3"].value, "XLS\\T.xlsx");
   EXPECT_EQ(second["A7"].value, "65502");
-  EXPECT_EQ(StyleOf(book, second["B7"]), "0.00");
-  EXPECT_EQ(second.count("A8"), 0u);
+  EXPECT_EQ(second["B7"].value, "1.5");
+  EXPECT_EQ(second["B7"].format, "0.00");
+  EXPECT_EQ(second.Columns(8), "");
   const std::string first = book.Part("xl/worksheets/sheet1.xml");
   EXPECT_NE(first.find(R"(<c r="A65507")"), std::string::npos);
   EXPECT_EQ(first.find(R"(<c r="A65508")"), std::string::npos);
